A key command can press and release a key at once, or leave it down until a later command. Holding fire for half a second therefore takes three commands, and a forgotten release leaves the key down. Let `key NAME FRAMES` hold the key while that many frames are stepped, then release it, and report the frames stepped. Plain, `down` and `up` forms keep working, and the error texts should mention FRAMES.

Today `key` builds `presses` as true then false, or as a single value when the second argument is `down` or `up`. In the plain form, the two values are sent one after the other with no frame between them, so a frame never runs with the key held. Driving or firing over time therefore needs `key space down`, a `step`, and `key space up`. That is three round trips for one intention, and the key stays held if the caller never sends the last one.

I accept a frame count where `down` or `up` can stand, because it describes the same press with a duration. A separate command would need the same name lookup and the same split between system keys and play keys. The count goes through `wholeNumber` with the bounds 1 and `kMaxStepFrames`, which is 216000. I prefer this to `kMaxDragFrames`, which is 600, because the three-command form already lets a caller hold a key across a long `step`, and the short form should not be much tighter. Only the last frame is drawn, since the flag passed to `stepOne` is true just for that one; this is the rule `step` follows too.

Stepping in the middle of the command brings one new hazard. A frame can end the game, and the director's purge takes the view with it, so the check made before the loop no longer covers the release. I ask for `view()` again at the top of each pass and leave the loop when it is gone, as there is then nothing to send the release to. If `stepOne` returns false while the view still exists, the hold ends early, the key is released, and the reply carries the lower count. The reply has `frames` only when a count was given, so the replies to the existing forms keep their fields.

With `key space 30`, the present code fails with "key takes down or up". The new code presses the key, steps 30 frames, releases it and answers ok with `frames` at 30, provided the frame loop keeps running. `stick` and `fire` are still read after the loop, so they describe the touches after the release; `fire` is then probably false unless another fire key is held. `key space 0` and `key space sideways` are still refused, now with "key takes down or up, or FRAMES from 1 to 216000". The usage text for a wrong number of words gains FRAMES as well.

The comment at the top of the file says that keys reach the game between frames, which stops being true for a timed hold, so I correct it. A test should pin down the frame count in the reply, that the key is up afterwards, that 0 and 216001 are refused, and that a plain `key space` steps no frame and reports no `frames`. It should also cover a game that ends during the hold.

@@ -2,10 +2,10 @@
  * Turns text lines from one file descriptor into actions on the running game and writes a JSON
  * reply for each to another. run() alternates between polling the window and reading a line;
  * handle() splits the line, picks the command and returns its reply, errors included, so a bad
- * line does not end the session. Game time advances through stepOne(), which step, drag and the
- * match run use, while taps, keys and text reach the game between frames. The draw function set in
- * the constructor and stepOne() share drawThisFrame_, which decides whether a stepped frame is
- * drawn.
+ * line does not end the session. Game time advances through stepOne(), which step, drag, a key held
+ * for a number of frames and the match run use, while taps, other keys and text reach the game
+ * between frames. The draw function set in the constructor and stepOne() share drawThisFrame_,
+ * which decides whether a stepped frame is drawn.
  */
 #include "ControlMode.h"
 
@@ -356,29 +356,46 @@
 }
 
 nlohmann::json ControlMode::key(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return failure("usage: key NAME [down|up]");
+    if (args.empty() || args.size() > 2) return failure("usage: key NAME [down|up|FRAMES]");
     std::string name = args[0];
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Without down or up the key is pressed and released within one command. With down it stays
-    // held until a later up, which is how a caller drives or fires while stepping frames.
+    // Without down or up the key is pressed and released within one command, with FRAMES stepped
+    // in between when they are given. With down it stays held until a later up, so a caller can
+    // send other commands meanwhile.
     std::vector<bool> presses = {true, false};
+    std::optional<long> frames;
     if (args.size() == 2) {
-        if (args[1] != "down" && args[1] != "up") return failure("key takes down or up");
-        presses = {args[1] == "down"};
+        if (args[1] == "down" || args[1] == "up") {
+            presses = {args[1] == "down"};
+        } else {
+            frames = wholeNumber(args[1], 1, kMaxStepFrames);
+            if (!frames) {
+                return failure("key takes down or up, or FRAMES from 1 to " + std::to_string(kMaxStepFrames));
+            }
+        }
     }
     const std::optional<engine::KeyCode> system = systemKey(name);
     // Names fall into two groups: system keys go to the view as key events, play keys become
     // touches through keys_. Any other name is refused before anything is sent.
     if (!system && !KeyboardPlay::isPlayKey(name)) return failure("unknown key: " + args[0]);
     if (!view()) return failure("no view");
+    long stepped = 0;
     for (bool pressed : presses) {
+        // A frame stepped during the hold may have ended the game and taken the view with it;
+        // there is nothing left to release the key to then.
+        if (!view()) break;
         if (system) {
             view()->injectKey(*system, pressed);
         } else {
             keys_.key(name, pressed);
         }
+        // As in step, only the last frame is drawn; it shows the key still held.
+        while (pressed && frames && stepped < *frames && stepOne(stepped + 1 == *frames)) {
+            ++stepped;
+        }
     }
     nlohmann::json reply = success();
+    if (frames) reply["frames"] = stepped;
     // These tell whether the touches are really down. A play key pressed outside a battle can
     // still be answered with ok and both false.
     reply["stick"] = keys_.isStickDown();
